The pooled effects test checks that the splash and the pop switch on and off, but not what the player sees. It would still pass if they appeared in the wrong place, or if the pop never swelled. Extend the effects coverage so that it checks where both effects appear, and that the pop grows from its template scale to full size and back. It should also cover two pops that overlap, a returned copy being used again, and a pop spawned during the success slow motion, which should last its full game time.

The effects test spawns a splash and a pop at the point (0, 1, 10), then follows only `ActiveSelf()` on the two pooled copies. Both are active after the spawn. At 1.45 s of game time the pop is inactive, and the pool still holds two copies of each. That covers the pool bookkeeping, but nothing in it reads a transform, so the visible half of the effect goes unchecked.

Two plausible regressions show the gap. Suppose the spawner ignored its argument and left the copies at the world origin. Both objects would still switch on and off on schedule, and the present lines would accept that. With a position check, z is 0 where 10 is expected, and the test fails.

The second regression is a pop whose child stays at the 0.2 it has in the template. The present lines see an active object that later turns inactive, and they pass. If the test tracks the largest size instead, it gets 0.2 where `VFXSpawner::PopScale` is 1. The difference of 0.8 is far outside a tolerance of 0.1, so the missing swell shows up.

`VFXSpawner` documents what I can rely on. The pop's first child scales to 1 and back to its template scale over two legs of 0.7 s of game time, and then the pop is deactivated. The contract speaks of the first child, so I read `Child(0)` and its local scale rather than looking the part up by name.

I don't want to check the curve at a chosen instant. The easing is quartic, and a sample in a steep part of it moves noticeably within one 1/60 s frame, which would tie the test to frame alignment. Taking the largest size over a run of frames avoids that. The tolerance of 0.1 leaves room for a frame that lands slightly beside the peak, while it still rejects a pop that stays small or grows well past full size.

For that I need a loop that advances like `UntilGameTime` but looks at the pop after each frame. I prefer a small fixture method next to the existing helpers to giving `UntilGameTime` a callback, because its other callers have no use for one. In the existing test the measured stretch runs from 0.65 s to 1.45 s. The first leg ends at 0.7 s, so the peak falls inside that stretch, and the current check that the pop is still active at 0.65 s stays where it is.

The start and the end of the swell matter as much as the peak. Right after the spawn, before any frame has run, a fresh copy should show the template's 0.2. After it is deactivated it should be back at 0.2. Without the second check, a copy could return to the pool at full size, and the next pop from it would have nothing left to grow.

That leads to the overlapping case, which a single spawn cannot reach. I spawn one pop, wait 0.4 s and spawn another at a different point. The first copy is still active then, so the second pop has to take the other one. Checking both positions at that moment shows that the later spawn did not move the earlier pop. At 1.5 s after the first spawn, the earlier pop has passed its 1.4 s and is gone. The later one has run for only about 1.1 s and must still be active.

That moment also gives a way to test reuse without guessing how the pool picks among several free copies. One copy is busy and one is free, so a third spawn has to bring back the first copy. I check that it is active at the new point, starts at 0.2 and swells again. In between, the second pop should end on its own schedule while the reused copy keeps running. The pool should still hold two pop copies at the end, which shows that nothing was added to it.

The last case is slow motion. A card success sets the time scale to 0.3, and hits that spawn pops probably come close to such moments. If the pop ran on real time, it would finish before the slow shot does. At 0.3 a frame adds 0.005 s of game time, so reaching 0.49 s takes about 98 frames, or roughly 1.63 s of real time. That is more than the 1.4 s of both legs together, so a pop that is still active at that point must be following game time. I check the real time elapsed as well, so that the test cannot pass merely because the slow motion never happened.

After the shot's half second the scale returns to normal, and the pop should finish at about 1.4 s of game time in total. I check that it is active at 1.35 s and inactive at 1.5 s. The upper bound is a little looser than the 1.45 s of the single-pop case.

For positions I compare x, y and z with a tolerance of 1e-3 rather than testing the vectors for equality, because a world position may pass through the transform of a parent. The comparison goes into a fixture helper that traces the object's name, so a failure says whether the splash or the pop is misplaced. Beyond that, only `<algorithm>` is needed, for `std::max`. The existing assertions on the pool, the active flags and the copy counts keep their values.

@@ -1,6 +1,7 @@
 // The presentation pieces wired by files as a "Game" scene would wire them: the camera rig with its
 // virtual camera and animator, the time manager, the pool with the splash and pop, the effects,
 // haptics and a sound.
+#include <algorithm>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -136,6 +137,25 @@
   Transform* Followed() { return camera->zoomCam->Follow(); }
   std::string_view Shot() { return camera->animator->CurrentState(); }
 
+  // The part of a pop that swells is its first child.
+  static float PopSize(const SceneObject& pop) { return pop.Child(0).GetTransform().LocalScale().x; }
+  // Runs frames as UntilGameTime does and gives the largest size the pop had along the way.
+  float LargestPopSize(const SceneObject& pop, double from, double seconds) {
+    float largest = PopSize(pop);
+    while (Time::GameTime() < from + seconds - 1e-9) {
+      runtime.Frame(kFrame);
+      largest = std::max(largest, PopSize(pop));
+    }
+    return largest;
+  }
+  static void ExpectAt(const SceneObject& object, const Vector3& point) {
+    SCOPED_TRACE(object.Name());
+    const Vector3 position = object.GetTransform().Position();
+    EXPECT_NEAR(position.x, point.x, 1e-3f);
+    EXPECT_NEAR(position.y, point.y, 1e-3f);
+    EXPECT_NEAR(position.z, point.z, 1e-3f);
+  }
+
   static constexpr double kFrame = 1.0 / 60.0;
   // Members are destroyed in reverse order, so the runtime and its scene go first, while the save
   // store and the haptics backend are still in place.
@@ -266,25 +286,86 @@
   Load();
   auto* pool = GameAssets::Scripts::PoolingSystem::Instance.Get();
   ASSERT_NE(pool, nullptr);
-  VFXSpawner::Instance->PlayBottleSplashVFX({0.0f, 1.0f, 10.0f});
-  VFXSpawner::Instance->SpawnPop({0.0f, 1.0f, 10.0f});
+  const Vector3 hit{0.0f, 1.0f, 10.0f};
+  VFXSpawner::Instance->PlayBottleSplashVFX(hit);
+  VFXSpawner::Instance->SpawnPop(hit);
   // The outer index follows the order of "poolingItems" in the scene, 0 for the splash and 1 for
   // the pop; the inner one is the copy, and the first spawn takes copy 0.
   SceneObject& splash = *pool->PooledItems()[0][0].Get();
   SceneObject& pop = *pool->PooledItems()[1][0].Get();
   EXPECT_TRUE(splash.ActiveSelf());
   EXPECT_TRUE(pop.ActiveSelf());
+  ExpectAt(splash, hit);
+  ExpectAt(pop, hit);
+  // No frame has run yet, so the pop still has the scale of its template.
+  EXPECT_NEAR(PopSize(pop), 0.2f, 1e-3f);
   const double start = Time::GameTime();
   // Just past the splash's lifetime of 0.6 s. The pop template has no EffectLifetime, and its copy
   // goes back between 0.65 s and 1.45 s.
   UntilGameTime(start, 0.65);
   EXPECT_FALSE(splash.ActiveSelf());
   EXPECT_TRUE(pop.ActiveSelf());
-  UntilGameTime(start, 1.45);
+  // The pop is at its largest at 0.7 s, inside this stretch, and back at its template scale when
+  // it goes. The tolerance allows for a frame that falls beside the peak.
+  EXPECT_NEAR(LargestPopSize(pop, start, 1.45), VFXSpawner::PopScale, 0.1f);
   EXPECT_FALSE(pop.ActiveSelf());
+  EXPECT_NEAR(PopSize(pop), 0.2f, 1e-3f);
   // Reused, never destroyed: the pool still holds the copies it started with.
   EXPECT_EQ(pool->PooledItems()[0].size(), 2u);
   EXPECT_EQ(pool->PooledItems()[1].size(), 2u);
+}
+
+TEST_F(PresentationScene, OverlappingPopsTakeTheirOwnCopiesAndAReturnedCopySwellsAgain) {
+  Load();
+  auto* pool = GameAssets::Scripts::PoolingSystem::Instance.Get();
+  ASSERT_NE(pool, nullptr);
+  SceneObject& copy0 = *pool->PooledItems()[1][0].Get();
+  SceneObject& copy1 = *pool->PooledItems()[1][1].Get();
+  VFXSpawner::Instance->SpawnPop({0.0f, 1.0f, 4.0f});
+  const double first = Time::GameTime();
+  UntilGameTime(first, 0.4);
+  VFXSpawner::Instance->SpawnPop({0.0f, 1.0f, 8.0f});
+  const double second = Time::GameTime();
+  EXPECT_TRUE(copy0.ActiveSelf());
+  EXPECT_TRUE(copy1.ActiveSelf());
+  ExpectAt(copy0, {0.0f, 1.0f, 4.0f});
+  ExpectAt(copy1, {0.0f, 1.0f, 8.0f});
+  UntilGameTime(first, 1.5);
+  EXPECT_FALSE(copy0.ActiveSelf());
+  EXPECT_TRUE(copy1.ActiveSelf());
+
+  // Copy 1 is still busy, so the third pop can only take the copy that came back.
+  VFXSpawner::Instance->SpawnPop({0.0f, 1.0f, 10.0f});
+  const double third = Time::GameTime();
+  EXPECT_TRUE(copy0.ActiveSelf());
+  ExpectAt(copy0, {0.0f, 1.0f, 10.0f});
+  EXPECT_NEAR(PopSize(copy0), 0.2f, 1e-3f);
+  UntilGameTime(second, 1.5);
+  EXPECT_FALSE(copy1.ActiveSelf());
+  EXPECT_TRUE(copy0.ActiveSelf());
+  EXPECT_NEAR(LargestPopSize(copy0, third, 1.5), VFXSpawner::PopScale, 0.1f);
+  EXPECT_FALSE(copy0.ActiveSelf());
+  EXPECT_EQ(pool->PooledItems()[1].size(), 2u);
+}
+
+TEST_F(PresentationScene, APopDuringTheSuccessShotSlowsDownWithTheGame) {
+  Load();
+  auto* pool = GameAssets::Scripts::PoolingSystem::Instance.Get();
+  ASSERT_NE(pool, nullptr);
+  manager->StartGame();
+  success->Raise();
+  VFXSpawner::Instance->SpawnPop({0.0f, 1.0f, 10.0f});
+  SceneObject& pop = *pool->PooledItems()[1][0].Get();
+  const double start = Time::GameTime();
+  const double realStart = Time::UnscaledTime();
+  // More real time than both legs of the pop has gone by here, yet it is still in its first leg.
+  UntilGameTime(start, 0.49);
+  EXPECT_GT(Time::UnscaledTime() - realStart, 2.0 * VFXSpawner::PopLegSeconds);
+  EXPECT_TRUE(pop.ActiveSelf());
+  UntilGameTime(start, 1.35);
+  EXPECT_TRUE(pop.ActiveSelf());
+  UntilGameTime(start, 1.5);
+  EXPECT_FALSE(pop.ActiveSelf());
 }
 
 TEST_F(PresentationScene, TheSettingsButtonSwitchesSoundAndVibrationOffForGood) {
